While nothing on the detector graph moves, as in silence after playback, the display still asks for a repaint of every curve's rows on every frame. A curve that stands still beside a moving one is repainted too. A frame should ask only for the curves that have moved since the last one, and for nothing when no curve and no label tint has changed. The picture on screen must stay exactly the same. The joining of neighbouring columns, now written once for bands and once for strips, should follow one shared rule. An open but idle editor should cost little.

`repaintFrame` takes the drawn levels, lays the curves out and compares the still parts with those of the last frame. If they match, it passes the last extent and the new one to `repaintMoved`. Nothing on that path asks whether a curve has actually moved. The function runs for every frame, so whatever it asks for by mistake is asked for many times a second.

The cause is in `ColumnSpans::of`. For each curve it adds a span whenever the rows of either frame are not empty, and the span runs from the smaller top to the larger bottom. That is right for a curve that moved. For a curve that did not move, it gives the curve's own rows, and these are painted again with the same pixels. The strips go through the same function, so `noteChangedRows` also marks those rows as changed.

Take a graph in silence whose level edge lies between rows 470.2 and 475.6 in both frames. Today the span is 470 to 476 in every band the curve crosses, on every frame, for as long as the display is live. After the change the curve's rows are emptied in both extents, every band comes out with a count of 0, and no area is requested.

Now take a band where the sidechain curve moves from rows 200.2 to 206.7 down to rows 203.1 to 209.5, while the level edge stays between 300.4 and 305.9. Today the band has two spans, 200 to 210 and 300 to 306. With the level edge left out, only 200 to 210 remains. The moving curve's span is the same as before, because it is still the union of both frames with the same rounding.

The main question is how to tell that a curve has stayed. Comparing the rows alone is tempting, since both extents are already at hand, but rows are only a top and a bottom per stretch of columns. Two different shapes can share both, and skipping such a curve would leave stale pixels. Comparing only the drawn levels is not enough either. The reduction and output curves also depend on the band layout, and that could change while the level values stay equal.

So I require both. A curve counts as still only if the arrays it is drawn from equal those of the last frame and its rows are equal in every band and every strip. Any difference makes it a moved curve, and it then gets the treatment it gets today. A NaN in the levels never compares equal, so it also falls on the safe side. The price is that a level changing below the bottom of the scale still counts as movement until it settles. That only means some repainting that was not needed.

Each curve has to be matched to its sources. The level edge follows `level`, the sidechain stroke follows `sidechainLevel`, and the reduction stroke follows `reduction`. The output edge is the level curve lowered by the reductions, so it counts as moved when either array changes. If the sidechain curve appears or disappears, its rows go from empty to filled or back, and the row comparison catches that.

Leaving a still curve out is safe for the curves around it. A pixel that a moving curve crossed, crosses now or passed over lies within that curve's joined rows and is repainted with everything that belongs there. Any other pixel has the same curves above and below it as before. The label tint is handled separately: `repaintMoved` compares `maxReductionDb` and adds the label area itself, and that value travels with the extents unchanged.

The comparison needs the previous levels, and `repaintFrame` overwrites `frameLevels` as its first step. I copy them into a local just before that, so the class needs no new member. The copy is a few fixed arrays on the stack. This matters because the tests require a timer tick to make no heap allocations.

`repaintMoved` and `noteChangedRows` are declared in the header with two extents, and I want to keep those signatures. Instead of passing a set of flags through both, I empty the rows of the still curves in the extents themselves. `lastExtent` is assigned anew at the end of `repaintFrame`, so it can be changed in place. The new extent is a const reference to the painter's own, so that one is copied first. Both functions then need no special case, because an empty `Rows` already means that the curve is absent.

Both functions also contain the same loop. It builds the columns at an index, tries to `take` them into the current stretch, and otherwise hands the stretch over and starts a new one, with a special test for index 0 and a final call after the loop. They differ in the column width and in the two cost numbers. Since the rule for what counts as changed has to hold equally for the areas requested and the rows marked inside them, I would rather have one walk, `forEachStretch`, that starts from the first columns and needs no special test.

The two costs become a small `JoinSaving` pair: 1000 pixels per span for areas and 8 pixels per row for composed pieces, with 0 for the other member in each case. `take` does the same arithmetic with them as before. `ColumnSpans` keeps only the spans and their joining, while `FrameColumns` knows about extents, bands, strips and labels. The band edges are still rounded from `bandLeft`, and the last strip still ends at the graph's width.

Some paths should stay as they are. When the still parts differ, the whole component is requested, and when `levelsShown` changes, all animated rows are. Rows from an earlier frame that are not painted yet also stay pending, since a quiet frame adds nothing and clears nothing. A paint that comes late therefore still covers the earlier movement and draws the latest levels.

Tests should first run ticks on a silent feed until the levels settle, then check that one more tick requests no area. A second test should move only one curve and check that rows crossed only by the others are not requested. A third should compare the picture built from partial repaints with a full paint after each of many frames, including one where the band layout changes, because a wrongly skipped curve would show up there. The existing check on allocations during a tick should keep passing, since the new code uses only fixed arrays.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 
 namespace
@@ -147,8 +148,70 @@
         repaintFrame();
 }
 
+namespace
+{
+template<size_t count>
+bool sameValues(const float (&before)[count], const float (&now)[count])
+{
+    return std::equal(std::begin(before), std::end(before), std::begin(now));
+}
+
+// Which of the animated curves lie elsewhere in a new frame than in the last one.
+struct MovedCurves
+{
+    std::array<bool, AnimatedExtent::curves> moved{};
+
+    // A curve has stayed when the levels it is drawn from equal the last frame's and it crosses the
+    // same rows in every band and strip. The rows alone would not tell, since two shapes can cross
+    // the same ones; nor would the levels alone, since a new band layout can bend a curve under
+    // levels that stay.
+    static MovedCurves between(const DisplayAnimation::DrawnLevels& levelsBefore,
+                               const DisplayAnimation::DrawnLevels& levelsNow, const AnimatedExtent& before,
+                               const AnimatedExtent& now)
+    {
+        const bool levelsMoved = !sameValues(levelsBefore.level, levelsNow.level);
+        const bool reductionsMoved = !sameValues(levelsBefore.reduction, levelsNow.reduction);
+        MovedCurves result;
+        result.moved[AnimatedExtent::levelEdge] = levelsMoved;
+        // The output curve is the level curve lowered by the reductions.
+        result.moved[AnimatedExtent::outputEdge] = levelsMoved || reductionsMoved;
+        result.moved[AnimatedExtent::sidechain] =
+            !sameValues(levelsBefore.sidechainLevel, levelsNow.sidechainLevel);
+        result.moved[AnimatedExtent::reduction] = reductionsMoved;
+        for (size_t curve = 0; curve < AnimatedExtent::curves; ++curve)
+            if (!sameRows(before, now, curve))
+                result.moved[curve] = true;
+        return result;
+    }
+
+    // Empties the rows of the curves that stayed, so that nothing is repainted on their account.
+    void leaveOutOthers(AnimatedExtent& extent) const
+    {
+        for (size_t curve = 0; curve < AnimatedExtent::curves; ++curve)
+        {
+            if (moved[curve])
+                continue;
+            for (auto& band : extent.rows)
+                band[curve] = AnimatedExtent::Rows{};
+            for (auto& strip : extent.stripRows)
+                strip[curve] = AnimatedExtent::Rows{};
+        }
+    }
+
+private:
+    static bool sameRows(const AnimatedExtent& before, const AnimatedExtent& now, size_t curve)
+    {
+        const auto same = [curve](const auto& was, const auto& is)
+        { return was[curve].top == is[curve].top && was[curve].bottom == is[curve].bottom; };
+        return std::equal(before.rows.begin(), before.rows.end(), now.rows.begin(), same) &&
+               std::equal(before.stripRows.begin(), before.stripRows.end(), now.stripRows.begin(), same);
+    }
+};
+} // namespace
+
 void DetectorEqDisplay::repaintFrame()
 {
+    const auto lastLevels = frameLevels;
     drawnLevels(frameLevels);
     ++frameSerial;
     const auto graph = geometry();
@@ -156,7 +219,14 @@
     const AnimatedExtent& extent = painter.layOut({graph, animation, frameLevels, now, frameSerial});
     auto still = stillParts();
     if (still == lastStillParts)
-        repaintMoved(lastExtent, extent);
+    {
+        // lastExtent is replaced below, so the curves that stayed can be taken out of it in place.
+        const auto curves = MovedCurves::between(lastLevels, frameLevels, lastExtent, extent);
+        auto movedExtent = extent;
+        curves.leaveOutOthers(lastExtent);
+        curves.leaveOutOthers(movedExtent);
+        repaintMoved(lastExtent, movedExtent);
+    }
     else
     {
         lastStillParts = std::move(still);
@@ -168,6 +238,21 @@
 
 namespace
 {
+// What joining two stretches of columns saves, in pixels: for each pair of spans that becomes one,
+// and for each row that both spans of a pair hold.
+struct JoinSaving
+{
+    std::int64_t perSpan;
+    std::int64_t perRow;
+};
+
+// What painting an area costs besides its pixels (asking, clipping, sending it to the screen).
+constexpr JoinSaving joinedAreas{1000, 0};
+// What composing a piece of a row costs besides its pixels (setting up its blends, copying and
+// graining it): inside the areas the changed rows are composed in pieces this much wider rather
+// than narrower.
+constexpr JoinSaving joinedRowPieces{0, 8};
+
 // The rows one stretch of columns repaints: those of its curves and labels, overlapping ones joined
 // and in order from the top, so that the areas asked for do not overlap.
 struct ColumnSpans
@@ -175,31 +260,6 @@
     int left = 0, right = 0;
     std::array<juce::Range<int>, AnimatedExtent::curves + 1> spans{};
     size_t count = 0;
-
-    using CurveRows = std::array<AnimatedExtent::Rows, AnimatedExtent::curves>;
-
-    // The columns [left, right): the labels' rows where they reach in, and each curve's rows in
-    // either frame, joined.
-    static ColumnSpans of(int left, int right, juce::Rectangle<int> labels, const CurveRows& before,
-                          const CurveRows& now)
-    {
-        ColumnSpans columns;
-        columns.left = left;
-        columns.right = right;
-        if (labels.getRight() > left && labels.getX() < right)
-            columns.spans[columns.count++] = labels.getVerticalRange();
-        for (size_t curve = 0; curve < AnimatedExtent::curves; ++curve)
-        {
-            const auto& was = before[curve];
-            const auto& is = now[curve];
-            if (!was.empty() || !is.empty())
-                columns.spans[columns.count++] = {
-                    static_cast<int>(std::floor(std::min(was.top, is.top))),
-                    static_cast<int>(std::ceil(std::max(was.bottom, is.bottom)))};
-        }
-        columns.join();
-        return columns;
-    }
 
     void join()
     {
@@ -215,25 +275,17 @@
         count = joined;
     }
 
-    // What painting an area costs besides its pixels (asking, clipping, sending it to the screen),
-    // in pixels.
-    static constexpr std::int64_t areaCost = 1000;
-    // What composing a piece of a row costs besides its pixels (setting up its blends, copying and
-    // graining it), in pixels: inside the areas the changed rows are composed in pieces this
-    // much wider rather than narrower.
-    static constexpr std::int64_t rowPieceCost = 8;
-
-    // Takes the next stretch into this one when its rows pair up with these and painting the joined
-    // rows costs less than an area of its own for each: a steep curve keeps its stretches narrow, a
+    // Takes the next stretch into this one when its rows pair up with these and the pixels that the
+    // joined rows add cost no more than joining saves: a steep curve keeps its stretches narrow, a
     // flat one spans many.
-    bool take(const ColumnSpans& next, std::int64_t costPerArea, std::int64_t costPerRow)
+    bool take(const ColumnSpans& next, const JoinSaving& saving)
     {
         if (next.count != count || next.left != right)
             return false;
         const auto width = static_cast<std::int64_t>(right - left),
                    nextWidth = static_cast<std::int64_t>(next.right - next.left);
         std::array<juce::Range<int>, AnimatedExtent::curves + 1> joined{};
-        std::int64_t extra = 0, saved = costPerArea * static_cast<std::int64_t>(count);
+        std::int64_t extra = 0, saved = saving.perSpan * static_cast<std::int64_t>(count);
         for (size_t i = 0; i < count; ++i)
         {
             joined[i] = spans[i].getUnionWith(next.spans[i]);
@@ -241,7 +293,7 @@
                 return false;
             extra += joined[i].getLength() * (width + nextWidth) - spans[i].getLength() * width -
                      next.spans[i].getLength() * nextWidth;
-            saved += costPerRow * std::min(spans[i].getLength(), next.spans[i].getLength());
+            saved += saving.perRow * std::min(spans[i].getLength(), next.spans[i].getLength());
         }
         if (extra > saved)
             return false;
@@ -250,6 +302,82 @@
         return true;
     }
 };
+
+// The columns of the last frame and the new one together, looked at band by band or strip by strip.
+struct FrameColumns
+{
+    const AnimatedExtent& before;
+    const AnimatedExtent& now;
+    juce::Rectangle<int> labels; // empty when their tint stays
+
+    // Neighbouring bands meet without overlapping; each curve reaches past its band's edges.
+    ColumnSpans band(int index) const
+    {
+        const auto i = static_cast<size_t>(index);
+        return spansIn(juce::roundToInt(now.bandLeft(index)), juce::roundToInt(now.bandLeft(index + 1)),
+                       before.rows[i], now.rows[i]);
+    }
+
+    // The last strip ends with the graph.
+    ColumnSpans strip(int index) const
+    {
+        const auto i = static_cast<size_t>(index);
+        const int left = index * AnimatedExtent::stripWidth;
+        return spansIn(left, std::min(left + AnimatedExtent::stripWidth, now.width), before.stripRows[i],
+                       now.stripRows[i]);
+    }
+
+    int stripCount() const
+    {
+        return std::min((now.width + AnimatedExtent::stripWidth - 1) / AnimatedExtent::stripWidth,
+                        AnimatedExtent::strips);
+    }
+
+private:
+    using CurveRows = std::array<AnimatedExtent::Rows, AnimatedExtent::curves>;
+
+    // The columns [left, right): the labels' rows where they reach in, and each curve's rows in
+    // either frame, joined.
+    ColumnSpans spansIn(int left, int right, const CurveRows& rowsBefore, const CurveRows& rowsNow) const
+    {
+        ColumnSpans columns;
+        columns.left = left;
+        columns.right = right;
+        if (labels.getRight() > left && labels.getX() < right)
+            columns.spans[columns.count++] = labels.getVerticalRange();
+        for (size_t curve = 0; curve < AnimatedExtent::curves; ++curve)
+        {
+            const auto& was = rowsBefore[curve];
+            const auto& is = rowsNow[curve];
+            if (!was.empty() || !is.empty())
+                columns.spans[columns.count++] = {
+                    static_cast<int>(std::floor(std::min(was.top, is.top))),
+                    static_cast<int>(std::ceil(std::max(was.bottom, is.bottom)))};
+        }
+        columns.join();
+        return columns;
+    }
+};
+
+// Walks `count` neighbouring columns from the left, joins those that are cheaper together and hands
+// every finished stretch to `visit`.
+template<typename ColumnsAt, typename Visit>
+void forEachStretch(int count, const JoinSaving& saving, const ColumnsAt& columnsAt, const Visit& visit)
+{
+    if (count <= 0)
+        return;
+    ColumnSpans stretch = columnsAt(0);
+    for (int i = 1; i < count; ++i)
+    {
+        const ColumnSpans next = columnsAt(i);
+        if (!stretch.take(next, saving))
+        {
+            visit(stretch);
+            stretch = next;
+        }
+    }
+    visit(stretch);
+}
 
 // Marks the repaints asked for meanwhile as a frame's, for the editor's picture cache.
 struct FramingRepaints
@@ -311,8 +439,9 @@
 }
 
 // Each band of columns repaints the rows its curves crossed or cross now, and all between; bands
-// whose rows are alike are repainted together. The size is among the still parts, so both extents
-// divide the same width.
+// whose rows are alike are repainted together. The extents hold no rows for the curves that stayed
+// where they were, so a frame in which nothing moved asks for nothing. The size is among the still
+// parts, so both extents divide the same width.
 void DetectorEqDisplay::repaintMoved(const AnimatedExtent& before, const AnimatedExtent& now)
 {
     const auto rows = animatedRows();
@@ -334,20 +463,9 @@
                                              stretch.right - stretch.left, stretch.spans[i].getLength())
                             .getIntersection(rows));
     };
-    ColumnSpans stretch;
-    for (int band = 0; band < AnimatedExtent::bands; ++band)
-    {
-        // Neighbouring bands meet without overlapping; each curve reaches past its band's edges.
-        const auto next = ColumnSpans::of(
-            juce::roundToInt(now.bandLeft(band)), juce::roundToInt(now.bandLeft(band + 1)), labels,
-            before.rows[static_cast<size_t>(band)], now.rows[static_cast<size_t>(band)]);
-        if (band == 0 || !stretch.take(next, ColumnSpans::areaCost, 0))
-        {
-            repaintStretch(stretch);
-            stretch = next;
-        }
-    }
-    repaintStretch(stretch);
+    const FrameColumns columns{before, now, labels};
+    forEachStretch(
+        AnimatedExtent::bands, joinedAreas, [&](int band) { return columns.band(band); }, repaintStretch);
     noteChangedRows(before, now, labels);
 }
 
@@ -367,22 +485,9 @@
                                 std::min((strip + 1) * AnimatedExtent::stripWidth, stretch.right),
                                 stretch.spans[i].getIntersectionWith(rows));
     };
-    ColumnSpans stretch;
-    const int strips = std::min((now.width + AnimatedExtent::stripWidth - 1) / AnimatedExtent::stripWidth,
-                                AnimatedExtent::strips);
-    for (int strip = 0; strip < strips; ++strip)
-    {
-        const int left = strip * AnimatedExtent::stripWidth;
-        const auto next = ColumnSpans::of(left, std::min(left + AnimatedExtent::stripWidth, now.width),
-                                          labels, before.stripRows[static_cast<size_t>(strip)],
-                                          now.stripRows[static_cast<size_t>(strip)]);
-        if (strip == 0 || !stretch.take(next, 0, ColumnSpans::rowPieceCost))
-        {
-            noteStretch(stretch);
-            stretch = next;
-        }
-    }
-    noteStretch(stretch);
+    const FrameColumns columns{before, now, labels};
+    forEachStretch(
+        columns.stripCount(), joinedRowPieces, [&](int strip) { return columns.strip(strip); }, noteStretch);
 }
 
 // An area that waits to be painted already, inside one of the areas asked for, is not asked for
